Players can move the sliders of the custom quality panel without applying them, but they have no way to take those choices back. The sliders are placed from the settings only on the first frame, so an abandoned choice keeps showing as if it were the current one. Please let a scene button bound to `BtnResetCustomInos` return the five sliders to what the settings hold, whichever quality level is active, without storing anything. A stored value that is not one of a slider's steps should select the closest step. The first-frame placement should stay as it is.

The panel previews choices: the labels follow the slider positions, and nothing is stored until the player applies. The opposite direction, from the settings to the sliders, exists only in `on_first_frame()`. That callback runs once in the life of a behaviour, so after it the sliders hold whatever the player last dragged them to. Someone who tries a few positions and changes their mind has to remember the old ones.

Take a stored `RenderDis` of 500 with custom quality active. The first frame finds 500 at index 2 of `kRenderDisSteps` and puts `SlidDisRend` at 2. The player drags it to 3, which stands for 1000, and does not apply. Today the slider stays at 3 while the setting remains 500, and none of the methods bound in `list_methods()` puts it back. With the reset, the same lookup runs again, the slider returns to 2, and the label follows on the next frame because it is rewritten from the slider position.

The natural hook is a bound method name, because that is how `BtnSetRendCont` and `BtnSetCustomInos` are reached. I bind `BtnResetCustomInos` with a lambda that does the work itself instead of calling a new member function. A member function would need a declaration in the class, and the lambda already has all it needs: `settings()` through `this`, and the slider references, which are public. A scene still has to bind a button to the name before a player can use it.

The alternative would be to reset automatically whenever the panel opens. `MainMenuCs` has `BtnOpenCustom` and `BtnCloseCustom`, which probably just show and hide the panel. Resetting there would silently discard choices for a player who closes the panel for a moment and comes back, so an explicit button is the safer behaviour. It also leaves existing scenes working exactly as they do now.

The placement code should not exist twice, so I move it out of `on_first_frame()` into `place_sliders()`, which both paths call. The three step sliders repeat one pattern of looking up the step, checking the slider and setting it quietly, and that pattern becomes `place_step()`. The helpers keep using `set_value_quietly()`, so a reset does not fire the sliders' `on_change` calls, just as the first placement does not.

The two paths differ in one case: a stored value that is not a step. On the first frame the slider stays where the scene put it, which is a reasonable neutral position, and I keep that. On a reset, staying put would mean keeping the very choice the player wants to drop. The scene position is no longer known by then, since the panel does not record it. So the reset picks the closest step, and the `OffStep` argument states which of the two behaviours a caller wants.

For example, `RenderDis` may hold 600, which is within its allowed range but is not a step. Its distances to 350, 400, 500 and 1000 are 250, 200, 100 and 400, so a reset selects index 2. On the first frame the lookup finds no step for 600, and the slider does not move, as today. A value of 450 is equally far from 400 and 500. The comparison is strict, so the earlier index 1 wins, which makes the result predictable. An exact match never reaches the distance search, because `step_of()` is asked first.

The early return for `CustomQuality` stays in `on_first_frame()` and does not apply to the reset. When a preset is active, the first frame deliberately leaves the sliders at their scene positions, but a player who presses a reset button expects something to happen. The settings still hold a value or a default for each of these keys, so showing them is the honest answer. This does mean that a reset under a preset can put the sliders somewhere other than where the scene first had them, and I accept that because the button promises the stored values.

The reset only reads settings. It writes no key and does not call the main menu, so the rendering in force and the active quality level stay as they are. Vertical sync needs no part in it, because its toggle is a separate method and not one of the sliders. If there is no settings system, the lambda does nothing, and a slider missing from the scene is skipped as before. One consequence to know is that applying after a reset from 600 stores 500, since the slider can only stand at a step.

A test should store custom values, run the first frame, move all five sliders, invoke `BtnResetCustomInos` and check that the positions return while the settings are unchanged. A second case should store 600 for `RenderDis` and check both behaviours: the first frame leaves the slider alone, and a reset puts it at 2. A third should invoke the reset with `CustomQuality` at 0 and check that the sliders still follow the settings. It is also worth checking that `on_change` stays silent during a reset.

@@ -4,10 +4,12 @@
  * positions, so they preview a choice before it is stored. Applying writes the slider values and
  * then has the main menu pass the rendering ones on. Some sliders hold an index into a table of
  * steps, while the settings hold the value found there, so both directions go through the step
- * tables.
+ * tables. Resetting puts the sliders back to the stored values, which drops every choice that was
+ * not applied.
  */
 #include "game/frontend/MenuCustomSetting.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,46 @@
 
 namespace mkeys = menu_keys;
 
+namespace {
+
+// What a slider does with a stored value that is none of its steps.
+enum class OffStep {
+  Leave,    // stays where it is
+  Nearest,  // goes to the step closest to the value
+};
+
+// The step closest to `value`; of two equally close ones, the first.
+template <class T>
+int nearest_step(const std::array<T, 4>& steps, T value) {
+  size_t best = 0;
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (std::abs(steps[i] - value) < std::abs(steps[best] - value)) best = i;
+  return static_cast<int>(best);
+}
+
+template <class T>
+void place_step(engine::Ref<engine::UiSlider>& slider, const std::array<T, 4>& steps, T value,
+                OffStep off) {
+  if (!slider) return;
+  auto step = step_of(steps, value);
+  if (!step && off == OffStep::Nearest) step = nearest_step(steps, value);
+  if (step) slider->set_value_quietly(static_cast<float>(*step));
+}
+
+// Puts the panel's sliders where the stored values are; a missing slider is skipped.
+void place_sliders(MenuCustomSetting& panel, const engine::Settings& s, OffStep off) {
+  if (panel.SlidPepolate)
+    panel.SlidPepolate->set_value_quietly(static_cast<float>(mkeys::read(s, mkeys::MaxAI)));
+  place_step(panel.SlidDisRend, kRenderDisSteps, mkeys::read(s, mkeys::RenderDis), off);
+  place_step(panel.SlidLOD, kLodSteps, mkeys::read(s, mkeys::MaxDisLOD), off);
+  if (panel.SlidAntiAn)
+    panel.SlidAntiAn->set_value_quietly(
+        static_cast<float>(mkeys::read(s, mkeys::SetAntiAnalaysing)));
+  place_step(panel.SlidTextuers, kTextureSteps, mkeys::read(s, mkeys::SetTextureQuality), off);
+}
+
+}  // namespace
+
 engine::Settings* MenuCustomSetting::settings() {
   return world().system<engine::Settings>();
 }
@@ -39,16 +81,7 @@
   // shown either way because it is a setting of its own.
   if (mkeys::read(*s, mkeys::CustomQuality) != 1) return;
   // A stored value that is no step of its slider leaves the slider where the scene put it.
-  if (SlidPepolate)
-    SlidPepolate->set_value_quietly(static_cast<float>(mkeys::read(*s, mkeys::MaxAI)));
-  if (auto i = step_of(kRenderDisSteps, mkeys::read(*s, mkeys::RenderDis)); i && SlidDisRend)
-    SlidDisRend->set_value_quietly(static_cast<float>(*i));
-  if (auto i = step_of(kLodSteps, mkeys::read(*s, mkeys::MaxDisLOD)); i && SlidLOD)
-    SlidLOD->set_value_quietly(static_cast<float>(*i));
-  if (SlidAntiAn)
-    SlidAntiAn->set_value_quietly(static_cast<float>(mkeys::read(*s, mkeys::SetAntiAnalaysing)));
-  if (auto i = step_of(kTextureSteps, mkeys::read(*s, mkeys::SetTextureQuality)); i && SlidTextuers)
-    SlidTextuers->set_value_quietly(static_cast<float>(*i));
+  place_sliders(*this, *s, OffStep::Leave);
 }
 
 void MenuCustomSetting::on_frame() {
@@ -127,6 +160,10 @@
 void MenuCustomSetting::list_methods(engine::MethodList& m) {
   m.add("BtnSetRendCont", [this] { BtnSetRendCont(); });
   m.add("BtnSetCustomInos", [this] { BtnSetCustomInos(); });
+  // Goes to the nearest step, because a slider left alone would keep the choice being dropped.
+  m.add("BtnResetCustomInos", [this] {
+    if (const engine::Settings* s = settings()) place_sliders(*this, *s, OffStep::Nearest);
+  });
 }
 
 }  // namespace game
